Collectible sprites spread over a landing area by fixed rules: a landing point may lie right at the area's edge, and the gap between two sprites always follows the wider one. A layout designer cannot change either, so sprites can hang over the border or look cramped. Let the landing area carry three optional float properties: `landingMarginX` and `landingMarginY`, in points, and `landingSpacing`, a factor on the gap. Oversized margins should end at the middle, and negative ones count as 0. If a wide gap cannot be found, normal spacing should still be tried. Areas without these properties must behave as they do today.

`findLendingPoint` takes the landing area's bounding box and draws random candidates from it. A candidate is rejected when it is closer to another live sprite's landing point than `apart`, which is the larger of the two sprite widths. Both rules are fixed in code, so the layout decides where the area is and how large it is, but not how sprites use it.

The first weakness is the border. `offsetWithin` gives an offset from 0 upwards, so a candidate can sit exactly on the left or bottom edge of the box. `place` sets the anchor point to the centre of the sprite, so a sprite that lands there probably shows about half of itself outside the area. The second weakness is the gap: one full width between centres means that two equal sprites may stand side by side with no space between them.

I want the options on the landing area itself, because both describe the area and not the thing that lands in it. The look is the other node that could carry them, but then several looks that share one area could disagree about its margins. `ConsumableSprite` and `InfluenceSprite` both pass their landing area to `place`, so reading the properties during the search serves both classes without a change to either call.

Another way to treat the border is to inset the area by half of the sprite's size automatically. That would move landing points in existing scenes, and it would take the choice away from a designer who accepts some overhang. Explicit margins leave an area without the properties alone. I keep the horizontal and vertical margins apart because a wide, low strip may need room at its ends and have little height to give up.

The margins are subtracted from the bounding box, so they are in the space of the landing area's parent, which is also the space of the landing point. Each margin is limited to half of the extent on its axis. At that limit the remaining extent is 0, `offsetWithin` returns 0 for it, and the candidate lies on the middle line. A negative margin becomes 0, so a typing error in a layout cannot push sprites outside the area. A missing margin reads as 0 through `getFloatFromProperty`, and subtracting 0 leaves the rectangle as it is.

Take an area at (10, 20) with a size of 200 by 100. Today x falls on 10 to 209 and y on 20 to 119. With `landingMarginX` at 30 and `landingMarginY` at 60, the horizontal margin fits, so the range starts at 40 with a width of 140 and x falls on 40 to 179. The vertical margin is limited to 50, so the height becomes 0 and y is always 70.

The spacing needs a different default, because a missing property must mean a factor of 1 and not 0. `getFloatProperty` answers 0 for a missing name, so its result alone cannot separate "not set" from an explicit 0. I therefore ask `hasProperty` first. An explicit 0 is then a usable value: `apart` becomes 0, no distance is below it, and sprites may overlap freely. A negative factor has the same effect, so it needs no separate handling.

A factor above 1 brings a problem of its own. The comment on the search says that after `kLandingAttempts` tries the last point is taken even if it is crowded. If a designer asks for double spacing in an area that cannot offer it, every try fails and the sprite gets an arbitrary point, possibly right on top of another one. Asking for more room would then give a worse result than not asking.

So I treat a wide gap as a preference. `kLandingAttempts` is 499, so the first 249 tries use the factor as given, and the remaining 250 use the smaller of the factor and 1. A factor at or below 1 is the same in both halves. The total number of tries stays the same, and so does the final fallback for an area where even the normal gap is impossible. Remembering the roomiest candidate would be another solution, but it would also change the fallback for areas that set no property.

For the gap, take sprites that are 40 and 60 points wide. Today `apart` is 60, so a candidate 75 points from the other landing point is accepted. With `landingSpacing` at 1.5, `apart` is 90 and the same candidate is rejected during the first 249 tries. If the search gets past those without a free point, `apart` falls back to 60 and a candidate at 75 points is accepted again.

Without the properties, the rectangle equals the bounding box, the factor is 1 and multiplying by it changes nothing. Each try still makes the same two calls to `offsetWithin`, so for a given random state the search arrives at the same point as before. That matters for tests that may seed `lrand48`. The comments on the search and on its call in `place` should mention the properties, since a designer or a caller has no other hint in the code that the landing area is asked for them.

Tests should pin down the unset case first: with the same seed, an area without properties gives the same landing point as one with zero margins and a spacing of 1. Further cases are a landing point that stays inside the margins, an oversized margin that puts it on the middle line, and a negative margin that acts like 0. For spacing, a roomy area with a factor of 1.5 should keep two sprites 90 points apart in the example above. A small area with a large factor should still end the search. An exact check of the step back to normal spacing probably needs a fixed seed, because the candidates are random.

@@ -5,6 +5,10 @@
  * values, so the calls belong in that order. Live sprites share one set, through which they keep
  * their landing points apart. Entering and leaving the scene registers and unregisters the sprite
  * with the view controller, and a change of location collects it after a short random delay.
+ *
+ * The layout of a landing area can tune how sprites spread over it with three optional float
+ * properties: landingMarginX and landingMarginY keep landing points away from the edges, and
+ * landingSpacing is a factor on the gap between two landing points.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/CollectibleSprite.h"
 
@@ -43,12 +47,53 @@
 
 namespace {
 
+// Layout properties that a landing area may carry. The margins are in points of the area's parent,
+// the space of its bounding box; the spacing is a factor without a unit.
+constexpr const char* kLandingMarginX = "landingMarginX";
+constexpr const char* kLandingMarginY = "landingMarginY";
+constexpr const char* kLandingSpacing = "landingSpacing";
+
+// The tries that insist on a spacing above 1 before the search settles for the normal one.
+constexpr int kWideAttempts = CollectibleSprite::kLandingAttempts / 2;
+
 // A random offset below the extent; none in an extent under one point.
 float offsetWithin(float extent) {
     // Whole points only: an extent of 120.7 gives 0 to 119. The test for less than 1 keeps the
     // modulo from dividing by zero.
     const long whole = static_cast<long>(extent);
     return whole < 1 ? 0.0f : static_cast<float>(lrand48() % whole);
+}
+
+// Limits a margin to half of the extent, where both sides meet in the middle. A negative margin
+// counts as 0, so it cannot widen the area.
+float fittingMargin(float margin, float extent) {
+    return std::max(0.0f, std::min(margin, extent / 2));
+}
+
+// The bounding box of the landing area without its margins. A missing margin reads as 0 and leaves
+// the box as it is.
+engine::Rect landingRoom(engine::Node* landingArea) {
+    const engine::Rect area = landingArea->getBoundingBox();
+    const float marginX = fittingMargin(
+        CollectibleSprite::getFloatFromProperty(kLandingMarginX, landingArea), area.size.width);
+    const float marginY = fittingMargin(
+        CollectibleSprite::getFloatFromProperty(kLandingMarginY, landingArea), area.size.height);
+    return engine::Rect(area.origin.x + marginX, area.origin.y + marginY,
+                        area.size.width - 2 * marginX, area.size.height - 2 * marginY);
+}
+
+// The factor on the gap between landing points, 1 unless the area sets its own. Asking hasProperty
+// tells a missing property from an explicit 0, which lets sprites overlap.
+float landingSpacing(engine::Node* landingArea) {
+    CCBDynamicProperties* properties = propertiesOf(landingArea);
+    if (!properties || !properties->hasProperty(kLandingSpacing)) return 1.0f;
+    return properties->getFloatProperty(kLandingSpacing);
+}
+
+// A spacing above 1 is a preference: the later tries drop it to 1, so that an area too tight for
+// the wide gap is still searched for a point with the normal one.
+float spacingForAttempt(float spacing, int attempt) {
+    return attempt < kWideAttempts ? spacing : std::min(spacing, 1.0f);
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
     m_baseScaleY = lookForScale->getScaleY() * factor;
     setScaleX(m_baseScaleX);
     setScaleY(m_baseScaleY);
-    // Comes after the scaling, since the search measures the sprite by its bounding box.
+    // Comes after the scaling, since the search measures the sprite by its bounding box. Margins and
+    // spacing are read from the landing area, so a layout sets them on that node and not on the look.
     if (landingArea) findLendingPoint(landingArea);
 }
 
@@ -118,16 +164,21 @@
 // other live sprites. Spacing follows the wider of the two sprites: widths of 40 and 60 need at
 // least 60 points between them. After kLandingAttempts tries the last point is taken even if it is
 // crowded, so the search ends in a small or full area too.
+// The margins of the landing area narrow the part that points are drawn from, and its spacing
+// scales the gap: with 1.5 the two sprites above need 90 points during the first kWideAttempts
+// tries and 60 after them.
 void CollectibleSprite::findLendingPoint(engine::Node* landingArea) {
-    const engine::Rect area = landingArea->getBoundingBox();
+    const engine::Rect area = landingRoom(landingArea);
+    const float spacing = landingSpacing(landingArea);
     const float ownWidth = getBoundingBox().size.width;
     engine::Vec2 candidate;
     for (int attempt = 0; attempt < kLandingAttempts; ++attempt) {
         candidate = engine::Vec2(area.origin.x + offsetWithin(area.size.width),
                                  area.origin.y + offsetWithin(area.size.height));
+        const float factor = spacingForAttempt(spacing, attempt);
         bool free = true;
         for (CollectibleSprite* other : liveSprites()) {
-            const float apart = std::max(ownWidth, other->getBoundingBox().size.width);
+            const float apart = factor * std::max(ownWidth, other->getBoundingBox().size.width);
             if (candidate.distance(other->m_landingPoint) < apart) {
                 free = false;
                 break;
